`kxpack extract` builds wrong target paths in two situations. When DIR is the root folder, or a relative DIR is given while the current folder is the root, the targets start with two slashes. That shows in messages and counts one byte too many against the path limit. When the current folder cannot be determined, a relative DIR is silently passed on as relative, although the command relies on absolute targets. Targets should have a single separator at those joins, and an undeterminable current folder should end the command with a message and the failure exit code.

`AbsoluteFolder` exists because the reader resolves a relative target against its own base folder, so the command wants every target absolute before it measures and passes it on. The function strips trailing slashes, returns the folder if it starts with a slash, and otherwise puts the result of `getcwd` in front. Two of its outcomes don't fit that purpose, and one of them carries on into `ExtractEntry`.

The first problem is the root folder. The stripping loop stops at one character, so a DIR of "/" correctly stays "/". `ExtractEntry` then always inserts another slash, so the item `docs/a.txt` gets the target `//docs/a.txt`. The same happens inside `AbsoluteFolder` when the current folder is "/": a DIR of `out` becomes `//out`, and the item's target is `//out/docs/a.txt`. Most systems open such a path as if it had one slash, but POSIX leaves exactly two leading slashes to the implementation, and the doubled form also appears in the messages that print the target.

The extra byte also matters to the length check. `target.size()` is compared with `kArchiveNameCapacity`, which is 1037, so the longest accepted target has 1036 bytes. With DIR "/" and an item name of 1035 bytes, the present target has 1037 bytes and is refused as too long, although the correct path has 1036 bytes and fits. With a single separator, that item passes the check and goes to the reader.

The second problem is the failure branch. If `getcwd` returns null, for instance because the current folder has been deleted, the function returns the folder as it was given, so `out/` yields the relative `out` and a target of `out/docs/a.txt`. The caller can't tell this from success. The reader then takes the target under the current folder it recorded when the archive was opened, which has probably failed for the same reason, and the length check measures only part of the real path. Where the files end up, or which error appears for each item, is then a matter of chance.

For the separators I want one small helper, `JoinPath`, used at both joins. Returning an empty string for the root from `AbsoluteFolder` would also make the item join come out right, but the skip warning prints the folder and would then name nothing. The helper looks at the last character of the folder, which is safe because `RunExtract` already rejects an empty DIR and the stripping loop never goes below one character. An ordinary folder such as `/tmp/out` still gives `/tmp/out/docs/a.txt`.

For the failure, `AbsoluteFolder` has to report it, so it returns a bool, fills an output string and prints its own message, which is the convention `ExtractEntry` already follows. Printing there also means `errno` is read right after `getcwd`, before any string is destroyed. `RunExtract` returns `kExitFailure` before it opens the package, so the user gets one clear line. An absolute DIR never reaches `getcwd`, so it keeps working from a deleted current folder.

The 4096-byte buffer can stay. A current folder too long for it now leads to the new message too, and no target below such a folder could pass the 1037 comparison anyway, so growing the buffer would gain nothing. The comment above the function speaks of 260-byte paths, which doesn't match the constant the check uses, so I'll have it refer to `kArchiveNameCapacity` while I describe the new return value.

A test should run extract with a relative DIR from a current folder that has been removed, and expect `kExitFailure` and the message on stderr. The root cases are awkward to test by writing files into "/", but an item whose target is too long puts the path in the message without writing anything, so a test can check there for a single leading slash. An ordinary relative DIR, with and without a trailing slash, should be covered as well, to show that the usual join still holds.

@@ -1,7 +1,9 @@
 // kxpack extract: every item into one folder, never outside it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Commands.h"
@@ -9,14 +11,31 @@
 namespace kxpack {
 namespace {
 
-// The reader joins a relative target to its own base folder and works in
-// 260-byte paths, so targets are made absolute here and checked whole.
-std::string AbsoluteFolder(std::string folder) {
+// name under folder, which is not empty. The root already ends with its
+// separator and gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The reader joins a relative target to its own base folder, and a target
+// must fit kArchiveNameCapacity, so targets are made absolute here and
+// checked whole. False after a message on stderr when folder is relative and
+// the current folder cannot be told.
+bool AbsoluteFolder(std::string folder, std::string* absolute) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder[0] == '/') return folder;
+    if (folder[0] == '/') {
+        *absolute = folder;
+        return true;
+    }
     char current[4096];
-    if (getcwd(current, sizeof current) == nullptr) return folder;
-    return std::string(current) + "/" + folder;
+    if (getcwd(current, sizeof current) == nullptr) {
+        std::fprintf(stderr, "kxpack: %s: cannot determine the current folder: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    *absolute = JoinPath(current, folder);
+    return true;
 }
 
 // Extracts one described item under folder; false after a message on stderr.
@@ -26,7 +45,7 @@
                      folder.c_str());
         return false;
     }
-    const std::string target = folder + "/" + entry.name;
+    const std::string target = JoinPath(folder, entry.name);
     if (target.size() >= static_cast<size_t>(kArchiveNameCapacity)) {
         std::fprintf(stderr, "kxpack: %s: path of %zu characters is too long for the reader\n", target.c_str(),
                      target.size());
@@ -45,7 +64,8 @@
 int RunExtract(const Arguments& args) {
     if (args.size() != 2) return UsageError("extract takes FILE and DIR");
     if (args[1].empty()) return UsageError("extract: DIR is empty");
-    const std::string folder = AbsoluteFolder(args[1]);
+    std::string folder;
+    if (!AbsoluteFolder(args[1], &folder)) return kExitFailure;
     int32_t count = 0;
     ArchivePtr archive = OpenPackageForReading(args[0], &count);
     if (!archive) return kExitFailure;
